The sleep watch tests cover a program that pretends to be logind, but not what happens when logind itself is restarted and its bus name passes to a new connection. A watch that stays with the first owner would miss later wake-ups, and held network connections could stay dead unnoticed. Nor do the tests send a different logind signal that carries the same kind of value, such as the one announcing a shutdown. Please cover both: wake-ups follow the name to its new owner, the former owner is ignored, and PrepareForShutdown with false does not count as waking.

The fixture plays logind on a private bus, and its comment names two roles: the connection that owns logind's name and an impostor. TearDown knows the same two connections, "fake-logind" and "impostor". No connection is there to take the name over, which is what happens when logind restarts: the old process loses org.freedesktop.login1 and a new one, with a different unique name, claims it.

That matters because watchSleep promises to ignore a sender that does not own org.freedesktop.login1, and ownership can change while the watch lives. An implementation that looks up the owner once and compares senders with that unique name would treat an impostor correctly and still go deaf after a restart. I expect the real one lets Qt track the name, so the new case should hold as the program stands, but it is worth pinning down.

The second gap comes from the helper. sendPrepareForSleep builds its message with the member name PrepareForSleep fixed, so the fixture cannot send anything else from logind's Manager interface. PrepareForShutdown comes from the same object and interface and also carries one bool, which makes it the most likely signal for a too broad subscription to confuse with waking. Today sendPrepareForSleep(logind, false) always puts PrepareForSleep with false on the bus, and the helper has no argument that changes the member.

I move the message building into sendManagerSignal, which takes the member name and the value, and keep sendPrepareForSleep as a thin call to it with the same signature. Existing calls therefore put the same message on the bus. Copying the whole helper for the shutdown signal would be shorter to think about, but it would also duplicate the GetId round trip, and that round trip is what fixes the order of signals sent from different connections. One body keeps that guarantee in one place.

The restart case works in stages. The first owner announces a wake-up, and the test waits until resumed is 1, so that signal is certainly handled while its sender still owns the name. Then the first connection releases the name, the successor registers it, and the former owner sends PrepareForSleep with false once more. Here resumed has to stay at 1. Finally the successor sends the same signal, and resumed has to become 2.

The check in the middle is necessary. Suppose a watch is pinned to the first owner's unique name: it counts the former owner's second signal and misses the successor's, so it also ends at 2. A single comparison at the end would pass for the wrong reason. With a short wait and a comparison before the successor speaks, the pinned watch shows 2 where 1 is expected. The opposite fault, a watch that drops the former owner but never picks up the successor, stays at 1 and fails the last wait.

The shutdown case sends PrepareForShutdown with false and then PrepareForSleep with false, both from the connection that owns the name. A correct watch ends at 1, while one that takes any bool signal of the Manager interface ends at 2. Sending the real wake-up last gives the test something to wait for, so it does not rest on silence alone: the bus has the shutdown signal before the wake-up is sent. The extra 100 ms afterwards serves to catch a late delivery.

The successor's connection gets its own name in Qt's connection registry, so TearDown has to disconnect it as well. Otherwise a later connectToBus with that name could return a connection to a bus that has already ended. Both cases take a fresh private bus from the fixture and are skipped through SetUp when that bus cannot start. I also extend the fixture's comment, since its list of roles would otherwise leave out the third connection.

@@ -13,7 +13,8 @@
 namespace {
 
 // A bus of the test's own standing in for the system bus: logind's name is owned by a connection
-// of the test, another connection plays a program that only pretends to be logind.
+// of the test, another connection plays a program that only pretends to be logind, and a third
+// takes the name over, as a restarted logind does.
 class SleepWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,14 +26,20 @@
     void TearDown() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
     }
 
     // Sends PrepareForSleep from a connection and waits until the bus has it.
     static void sendPrepareForSleep(QDBusConnection& from, bool goingToSleep) {
+        sendManagerSignal(from, QStringLiteral("PrepareForSleep"), goingToSleep);
+    }
+
+    // The same for any signal of logind's manager that carries one bool.
+    static void sendManagerSignal(QDBusConnection& from, const QString& name, bool value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << goingToSleep;
+            QStringLiteral("org.freedesktop.login1.Manager"), name);
+        signal << value;
         ASSERT_TRUE(from.send(signal));
         from.interface()->call(QStringLiteral("GetId")); // a round trip: the signal is out
     }
@@ -59,6 +66,42 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(SleepWatchTest, RestartedLogindIsFollowed) {
+    int resumed = 0;
+    const auto watch = platform::watchSleep([&] { ++resumed; }, address_.toStdString());
+    ASSERT_NE(watch, nullptr);
+
+    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("fake-logind"));
+    QDBusConnection successor =
+        QDBusConnection::connectToBus(address_, QStringLiteral("successor"));
+    ASSERT_TRUE(logind.isConnected() && successor.isConnected());
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == 1; }, 10000));
+
+    ASSERT_TRUE(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(successor.registerService(QStringLiteral("org.freedesktop.login1")));
+    sendPrepareForSleep(logind, false); // no longer logind: no wake-up
+    QTest::qWait(100);
+    EXPECT_EQ(resumed, 1); // checked here: a watch that kept to the old owner also ends at 2
+    sendPrepareForSleep(successor, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed == 2; }, 10000));
+}
+
+TEST_F(SleepWatchTest, ShutdownSignalIsNoWaking) {
+    int resumed = 0;
+    const auto watch = platform::watchSleep([&] { ++resumed; }, address_.toStdString());
+    ASSERT_NE(watch, nullptr);
+
+    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("fake-logind"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), false);
+    sendPrepareForSleep(logind, false); // the one that counts
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed > 0; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST(SleepWatch, NoBusNoWatch) {
     EXPECT_EQ(platform::watchSleep([] {}, "unix:path=/nonexistent/qm-no-bus"), nullptr);
 }
